Where the flags directory does not carry kernel locks between hosts, another host can judge a lock file only by its modification time. Today that time is set when the file is written, before the wait for the lock begins, and is not renewed. A lock won after a long wait can therefore look abandoned at once, and one held while its owner waits for a second lock goes on ageing. Lock files should show a recent time when they are won, and held ones should be renewed whenever their owner requests, waits for or releases a lock. About once a minute is enough.

The weakness is in what the modification time of a lock file means. Kernel locks answer most questions about a holder, but on a directory whose locks stay on each host, a process elsewhere cannot see the holder's flock. The rule there is that a file naming another host counts as abandoned once it is older than ten minutes, which is `kForeignLockSeconds` with its value of 600. That rule is only fair if the age says something about whether the holder is alive.

At present it does not. `AcquireLock` constructs a `THolderFile`, calls `Make` once, and then loops over `LinkTo` until the name is free. The holder's text is written in `Make`, so the modification time dates from the start of the wait. Giving a file another name changes its ctime, not its mtime, so winning the lock does not bring the time up to date.

Take a process that asks for `userbase.vbf` at 12:00:00 and gets it at 12:11:00. Under the present lines its lock file appears with a modification time of 12:00:00. A process on another host that looks one second later finds an age of 661 seconds, which is over 600, and may take over a lock that is one second old. With a renewal in `LinkTo`, the time is at most about a minute old when the name is given, so the same look finds an age of roughly 61 seconds at worst and leaves the file alone.

The second case is nested locks. Suppose a process takes `userbase.vbf` at 12:00, asks for another lock at 12:03 and waits nine minutes for it. The first lock does nothing wrong, yet at 12:12 its file is 720 seconds old and looks abandoned. `TWaitTicker::Pause` runs throughout that wait, so it is the natural place to renew what the process already holds. The first file's age then stays near one minute for the whole wait.

I put the bookkeeping into a small class, `TLockStamp`, which remembers when a file's time was last set and sets it again only after `kLockRefreshInterval`, 60 seconds. The wait loop comes round far more often than that, and renewing on every turn would send pointless requests to a file server. Measuring with `steady_clock` means that a change of the wall clock neither suppresses a renewal nor causes a burst of them. Sixty seconds leaves a factor of ten below 600, and a `static_assert` beside `kForeignLockSeconds` requires at least a factor of five, so nobody can later bring the two numbers too close together.

The renewal itself is `futimens` with a null pointer, on the descriptor the holder already keeps open. Using the descriptor rather than the path matters. If the name has meanwhile passed to someone else's file, a call by path would renew that other holder's lock, whereas a call on the descriptor can only reach our own file.

Some network or user-space file systems may refuse to set times on request. For them the class falls back to reading the first byte of the file and writing it back. The directory has already accepted the holder's text through a write, so a second write should be accepted too, and it updates the modification time. The byte is the same and the file is not truncated, so a reader never meets a half-written holder name. If both ways fail, the remembered time stays as it was and the next call tries again.

I considered renewing only when `FlagsDirSharesLocks()` is false, since the age has no effect elsewhere. That would trust this host's view of the mount. Two hosts can mount the same export with different options, and then the host that relies on age is not the one that decides whether to renew. One time update a minute costs little, so I renew without asking.

A background thread would cover even a holder that works for a long time without calling any lock function. I do not want it: the map behind `HeldLocks()` has no mutex in these lines, and a thread would need one around every use. Renewing inside the lock functions keeps everything in the calling thread. The price is that a holder which computes for more than ten minutes without requesting, awaiting or releasing any lock still ages as it does now.

The order inside `Pause` needs care. The wait tick can start a nested wait, and in that wait `ticking_` is already true, so `Pause` returns early. The renewal therefore has to come straight after `PauseTicks(5)`, ahead of that test. Otherwise the locks held by the process would age during exactly the nested waits. The outer request's own file, not yet named at that moment, needs nothing extra, because the outer loop goes through `LinkTo` again before it can win the name.

In `AcquireLock` the present condition combines two early returns. I split it so that `NodeNumber == 0` still returns with nothing done, while a request for a lock the process already holds first renews the held files and then returns as before. A long job that keeps asking for its own lock thereby shows that it is alive. When the two requests follow each other closely, the second still touches nothing, because the interval has not passed. `DeleteLockFile` also renews what is left after it has erased the released entry, which helps when the work under an inner lock took long.

A won lock has to inherit the stamp of the `THolderFile` rather than start a fresh one. The file's time may already be up to a minute old when the name is given, and a fresh stamp would hide that. So `THeldLock` gets a `stamp` member, filled from `holder.Stamp()`. The stamp begins when the `THolderFile` is constructed, slightly before its text is written, so any error leads to an earlier renewal, never a later one.

The contents of a lock file, its name and the take-over limit of ten minutes do not change, so a process running the present code on another host understands the renewed files and benefits from them. The same `LinkTo` probably also serves the run flag. There the renewal would only matter if the link were tried more than a minute after the file was made, and it would do no harm. I leave the run flag's age after that point as it is.

A test should hold one lock, let another process keep a second one for a little over a minute, and check that the first file's modification time has moved forward during the wait. The file that wins the second lock should carry a time later than the start of its wait. A quick companion can check that two requests for the same lock in succession leave its modification time alone. A back-dated file naming another host, with `LockSharingOverride` set to 0, must still be taken over, since nobody renews it.

@@ -473,15 +473,53 @@
 
 namespace {
 
+// How often a living holder sets the time of its lock files anew: several
+// times within kForeignLockSeconds, so that a refresh may come late.
+constexpr std::chrono::seconds kLockRefreshInterval{60};
+
+// When the modification time of a lock file was last set.  Where locks stay
+// on each host, that time is all another host can judge a holder by, so it
+// has to tell when the holder was last seen alive.
+class TLockStamp {
+public:
+  // Sets the file's time to now once the last setting is an interval old.
+  // By descriptor: the name may belong to another holder's file by now.
+  void Refresh(int fd) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - at_ < kLockRefreshInterval)
+      return;
+    if (futimens(fd, nullptr) == 0 || RewriteFirstByte(fd))
+      at_ = now; // else the next call tries again
+  }
+
+private:
+  // For a file system that sets no times on request: it took the holder's
+  // text, so it should take a byte of it again, and a write sets the time.
+  static bool RewriteFirstByte(int fd) {
+    char c = 0;
+    return pread(fd, &c, 1, 0) == 1 && pwrite(fd, &c, 1, 0) == 1;
+  }
+
+  std::chrono::steady_clock::time_point at_ = std::chrono::steady_clock::now();
+};
+
 struct THeldLock {
   int fd = -1; // kept open, with its flock, for as long as the lock is held
   dev_t dev = 0;
   ino_t ino = 0;
+  TLockStamp stamp;
 };
 
 std::map<std::string, THeldLock>& HeldLocks() {
   static std::map<std::string, THeldLock> held;
   return held;
+}
+
+// Keeps the locks this process holds from looking abandoned to other hosts.
+// Called wherever the process requests, awaits or releases a lock.
+void RefreshHeldLocks() {
+  for (auto& entry : HeldLocks())
+    entry.second.stamp.Refresh(entry.second.fd);
 }
 
 std::string HostName() {
@@ -547,7 +585,11 @@
   return h.parsed ? h.host + " pid " + std::to_string(h.pid) : std::string("nobody named");
 }
 
+// The age at which another host's lock file counts as stale, measured from
+// the last time its holder set the file's time (TLockStamp).
 constexpr int kForeignLockSeconds = 600;
+static_assert(std::chrono::seconds(kForeignLockSeconds) >= 5 * kLockRefreshInterval,
+              "a waiting holder must refresh its files well before they count as stale");
 
 // A holder keeps an flock on its lock file for as long as it holds it, and
 // the kernel drops that lock when the process dies (a zombie holds nothing);
@@ -631,8 +673,15 @@
     return Fill();
   }
 
-  // 0 linked, else the errno (EEXIST while somebody holds the name).
+  // When the file's time was last set; the lock it becomes goes on from there.
+  const TLockStamp& Stamp() const { return stamp_; }
+
+  // 0 linked, else the errno (EEXIST while somebody holds the name).  The file
+  // may have waited long for its name, and a link leaves its modification time
+  // alone: the time is refreshed first, so that the wait is no part of the
+  // lock's age.
   int LinkTo(const std::string& path) {
+    stamp_.Refresh(fd_);
     if (temp_.empty()) {
       std::string self = "/proc/self/fd/" + std::to_string(fd_);
       if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
@@ -689,6 +738,7 @@
   }
 
   std::string dir_, name_, temp_;
+  TLockStamp stamp_; // begins just before the text is written
   int fd_ = -1;
 };
 
@@ -708,11 +758,13 @@
 
 // A wait of more than a second is told to the line, and the line's
 // once-a-second checks go on meanwhile; a wait those checks start (the
-// call's end taking its own locks) does not run them again.
+// call's end taking its own locks) does not run them again.  The locks this
+// process holds already are kept fresh in either kind of wait.
 class TWaitTicker {
 public:
   void Pause() {
     PauseTicks(5);
+    RefreshHeldLocks(); // before the test below, which ends a nested wait's turn
     const auto now = std::chrono::steady_clock::now();
     if (ticking_ || now - last_ < std::chrono::seconds(1))
       return;
@@ -730,7 +782,12 @@
 };
 
 void AcquireLock(const std::string& name) {
-  if (NodeNumber == 0 || HeldLocks().count(name))
+  if (NodeNumber == 0)
+    return;
+  // Also when the lock is held already: asking for it again shows that its
+  // holder is alive.
+  RefreshHeldLocks();
+  if (HeldLocks().count(name))
     return;
   const std::string path = LockPath(name);
   THolderFile holder(NativePath(FlagsDir()), name);
@@ -745,7 +802,7 @@
       int fd = holder.Release();
       struct stat st {};
       fstat(fd, &st);
-      HeldLocks()[name] = THeldLock{fd, st.st_dev, st.st_ino};
+      HeldLocks()[name] = THeldLock{fd, st.st_dev, st.st_ino, holder.Stamp()};
       return;
     }
     if (r != EEXIST)
@@ -784,6 +841,7 @@
     unlink(path.c_str());
   close(it->second.fd);
   HeldLocks().erase(it);
+  RefreshHeldLocks(); // the work under the released lock may have taken long
 }
 
 // ---- the run flag ----
